The singleton tests never put a component on an inactive object, although the two kinds treat one differently. Pin down that an app-wide copy still registers and survives a load there, while a lookup of a scene instance skips it until its object is active again.

The two kinds of singleton meet an inactive object by different routes, and no test states the outcome. The engine runs Awake when a component is created, whether or not its object is active, so an app-wide copy registers itself and moves to the persistent scene either way. A scene instance also registers in Awake, but when that registration is empty, Instance() falls back to FindObjectOfType, whose includeInactive parameter defaults to false. A change to either rule could slip through unnoticed, for example if the lookup began to return a switched-off screen manager.

I want one case for each kind, next to the cases about the same kind. Folding the inactive state into the existing cases would blur what they check, because a failure would no longer say whether the registration or the activity was at fault. The fixture already offers Create and Add, so neither case needs a new helper or component type.

For the app-wide kind, the object has to be deactivated before AppWide is added, otherwise Awake has already run on an active object. With that order, Instance() should return the new component, and its object should be in the persistent scene. After loading scene 1, which brings its own copy, and stepping a frame so that deferred destruction runs, Instance() should still be the first copy. The count of copies has to ask for inactive objects too: FindObjectsOfType<AppWide>(true) gives 1, while the default search would leave the survivor out.

For the scene kind, Awake fills the registration at creation, so I clear Screens::instance by hand to force a search. With the object inactive, Instance() should give nullptr, log its warning once and leave Exists() false. After SetActive(true), the same call should return the component. Clearing only the public field should not upset the count by type name, because the private registered_ pointer still refers to the component and its destructor clears up through that pointer.

@@ -67,6 +67,19 @@
   EXPECT_EQ(AppWide::instance, nullptr);
 }
 
+TEST_F(Singletons, AnAppWideCopyOnAnInactiveObjectRegistersAndStays) {
+  eng::GameObject* holder = Create("MainManager");
+  holder->SetActive(false);
+  AppWide* first = Add<AppWide>(holder);
+  EXPECT_EQ(AppWide::Instance(), first);
+  EXPECT_EQ(holder->GetScene(), &engine.PersistentScene());
+
+  engine.LoadScene(1);
+  StepFrame();
+  EXPECT_EQ(AppWide::Instance(), first);
+  EXPECT_EQ(engine.FindObjectsOfType<AppWide>(true).size(), 1u) << "counting inactive ones too";
+}
+
 TEST_F(Singletons, BothKindsAreCountedWhileRegisteredAndUncountedWhenDestroyed) {
   engine.LoadScene(0);
   Add<Screens>("ScreenManager");
@@ -93,6 +106,17 @@
   Screens::instance = nullptr;  // as if its registration had been lost
   EXPECT_EQ(Screens::Instance(), made);
   EXPECT_TRUE(Screens::Exists());
+}
+
+TEST_F(Singletons, ALookupSkipsASceneInstanceWhileItsObjectIsInactive) {
+  Screens* made = Add<Screens>("ScreenManager");
+  Screens::instance = nullptr;  // so that Instance has to search
+  made->gameObject()->SetActive(false);
+  EXPECT_EQ(Screens::Instance(), nullptr);
+  EXPECT_EQ(log.Count("[SingletonComponent] Returning null instance for component of type Screens."), 1u);
+  EXPECT_FALSE(Screens::Exists());
+  made->gameObject()->SetActive(true);
+  EXPECT_EQ(Screens::Instance(), made);
 }
 
 TEST_F(Singletons, ASecondSceneInstanceWarnsAndStays) {
